The port probe promises to reject anything but a dotted IPv4 address at once, and to give up on a silent port when its time-out runs out. The tests check only the false result, so a slow or hasty probe would pass. They should also check how long these calls take.

The contract of net::tcpPortOpen is partly about time. Its header says that anything but a dotted IPv4 address gives false at once, without a name look-up, and that a connection has timeoutMs to open. The present checks look only at the returned bool. If the probe sent "127.0.0.256" to a resolver and came back with false after 2500 ms, EXPECT_FALSE would still pass. The same holds for the FullPort case: a probe that gives up after 10 ms, or one that ignores the 300 ms and blocks much longer, also returns false.

I measure each call with QElapsedTimer. The tests already depend on Qt, and its elapsed() gives plain milliseconds that gtest prints readably on failure. In the address loop I restart the timer for every address instead of timing the whole loop, so that a failure names the address that was slow. The existing results stay checked exactly as they are.

The limits have to catch a wrong probe without failing on a busy machine. For malformed addresses I take 1000 ms, which is generous for rejecting a string but well below the 3000 ms time-out passed in. For the full port I need both sides. The lower bound is timeoutMs - 50, hence 250 ms, which leaves a little room for timer granularity. The upper bound is 2000 ms, which leaves ample room for scheduling delays. An exact match with 300 ms would be fragile.

With the new checks, the 2500 ms answer for "127.0.0.256" fails the 1000 ms limit, and the 10 ms answer for the full port fails the 250 ms lower bound. A full-port call that returns false after about 300 ms passes both bounds. The probe probably waits on the socket with timeoutMs directly, so it should meet these limits as it stands. A fast look-up that ends in false could still slip through, because a time limit catches only a slow one.

@@ -1,5 +1,7 @@
 #include "platform/net/tcpprobe.h"
 #include "tests/platform/net/loopbackports.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,13 @@
     const SilentPort open;
     ASSERT_NE(open.port(), 0);
     for (const char *address : { "localhost", "::1", "127.0.0", "127.0.0.1.5", "127.0.0.256",
-             " 127.0.0.1", "", "１２７.0.0.1" })
+             " 127.0.0.1", "", "１２７.0.0.1" }) {
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(net::tcpPortOpen(QString::fromUtf8(address), open.port(), 3000)) << address;
+        // Generous for a busy machine, yet well below the time-out that a wait would use up.
+        EXPECT_LT(timer.elapsed(), 1000) << address;
+    }
 }
 
 #ifndef _WIN32
@@ -80,7 +87,15 @@
 {
     const FullPort full;
     ASSERT_NE(full.port(), 0);
-    EXPECT_FALSE(net::tcpPortOpen("127.0.0.1", full.port(), 300));
+    const int timeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(net::tcpPortOpen("127.0.0.1", full.port(), timeoutMs));
+    const qint64 elapsedMs = timer.elapsed();
+    // The port gets its full time to answer, give or take the timer's granularity, and the
+    // caller is not held up much longer than it asked for.
+    EXPECT_GE(elapsedMs, timeoutMs - 50);
+    EXPECT_LT(elapsedMs, 2000);
 }
 
 #endif
